The right-hand column of the main window has some one-pixel slips. The logo panel sits one pixel further right than the panels above it. In the low-air warning, the heading overlaps the line under it by one pixel row, and the countdown number overlaps the text below it in the same way. Please line the logo panel up with the rest of the column and make the four warning texts follow one another without overlap, inside the panel's edge. Positions in the column should also depend less on hand-worked numbers. Everything else keeps its present place and size.

The right-hand column is a stack of panels inside Panel1, and almost every number in it is typed by hand. sidePanel takes a left, a top and a height from each caller, and the comment above the PanelSc call admits that the stacking is manual and that a changed height moves nothing below it. With that many literals a slip of one pixel is easy to make and hard to notice. I find three of them.

The first is the logo panel. PanelSc, PanelBest, PanelNext, PanelUse, PanelInfo and PanelWarn are all placed at left 3, but Panel3 is placed at left 4. Since sidePanel fixes the width at 86, the other panels cover 3 to 89 and Panel3 covers 4 to 90. Both of its vertical edges are therefore one pixel out of line with the panels above. Nothing in the code gives a reason for it, and ImageTM sits at 2, 2 inside its own panel, so the picture does not need the shift.

The other two are inside PanelWarn. Label6 has top 2 and height 15, so it ends at 17, while Label7 starts at 16. LabelTime has top 29 and height 15, so it ends at 44, while Label9 starts at 43. Bottom edges are exclusive in this toolkit, so the first pair shares pixel row 16 and the second pair shares row 43. Whether a stroke is actually cut there depends on how the front end paints labels and on the font, so the visible damage is probably small, but the bounds are wrong either way.

The obvious repair for the labels is to push each one down until it clears its neighbour. That does not work with the present start. The heights are 15, 13, 15 and 23, which add up to 66, and PanelWarn is 68 high. Starting at 2 and stacking without overlap ends exactly at 68, on the panel's last row. That row probably belongs to the lowered bevel, so the last label would then touch the edge.

Starting at 1 solves it exactly. The four labels then begin at 1, 16, 29 and 44, and the last one ends at 67. One row stays free at the top and one at the bottom, which is enough for a bevel one pixel wide. Only two labels move: Label6 goes up by one and Label9 goes down by one. Label7 and LabelTime already have the right tops. I do not want to shrink a label instead, because the heights probably match the fonts and a smaller one could clip the text.

I could correct the three numbers and stop there. That would leave the cause in place, because the next changed height would again need every later top to be worked out by hand. The slips come from writing down sums that the program can do itself, so I prefer to have it do them. The controls already know their own top and height, and setBounds has run before the next control is placed, so the information is there at the right moment.

So I add a small helper, below, which returns the top plus the height of a control that is already placed, plus an optional gap. It is only meaningful for two controls with the same parent, because tops count from the parent's corner, and its comment says so. It also depends on order: the upper control must be placed first. The function already places the column from top to bottom, so no statement has to change its position for that.

For the left edge I take the parameter away from sidePanel altogether. A left that is the same for every panel should not be an argument, since passing it is what lets Panel3 differ. The left edge and the width become two constants next to the helper. sidePanel lives in the anonymous namespace, so its signature can change without affecting any other file.

PanelUse and PanelWarn need a little more thought, because they are not part of the stack. Each lies exactly over another panel and starts hidden. Today that holds only because the same top and height are typed twice. I give the two cases one helper that copies the top and height from the panel they cover and hides the new one. If PanelNext or PanelInfo ever gets another height, its alternative follows it.

The gaps between the panels are not uniform, and I keep them as they are. PanelSc ends at 41 and PanelBest starts at 43. PanelBest ends at 81 and PanelNext starts at 83. After that the gap is 3: PanelNext ends at 186 and PanelInfo starts at 189, then PanelInfo ends at 257 and Panel3 starts at 260. A single gap constant would look tidier, but it would move panels that are not wrong. So each call states its own gap of 2 or 3, and the computed tops are the same 43, 83, 189 and 260 as now.

The same helper serves the controls inside the panels. LabelSco starts directly below Label1 at 3 + 14 = 17, LabelBest one row below LabelBT at 18, and DrawGrid2 two rows below Label5 at 19. The key help lines start at 4 and continue at 16 and 28 down to 88, and the last one ends at 100. The ranking rows start 3 below Label3 at 20 and continue one row below the previous row, at 35 and 50. These all equal the present values, so this part changes how the numbers arise and not what they are.

Take Panel3 as a complete example. Today the call passes 4, 260 and 93, and the bounds are left 4, top 260, width 86, height 93. With the new lines the top is 189 + 68 + 3 = 260 and the left is the shared 3, so only the left edge differs. The panel ends at 353, inside the 357 of Panel1. For Label9, the present call gives top 43 and bottom 66, while the new one gives 29 + 15 = 44 and bottom 67, inside the 68 of PanelWarn.

There is one limit to keep in mind. With computed tops, a taller panel pushes everything under it down, and nothing stops the last panel from running past the bottom of Panel1. I consider that better than the present behaviour, where the taller panel silently covers its neighbour, but the comment at Panel3 should state where the stack ends. The comment about stacking by hand becomes false and has to be rewritten, and so does the wording at the two alternative panels. Captions, fonts and alignments stay untouched.

A test should construct the window and compare bounds as the layout sets them. It should pin that the left of Panel3 equals the left of PanelSc, that each of the four warning labels starts no higher than the previous one ends, and that Label9 ends before the height of PanelWarn. It should also pin that PanelUse matches PanelNext and PanelWarn matches PanelInfo, and that both start hidden. Any code that resizes the window later may move these controls, which I still have to check before I choose the moment at which the test reads them.

@@ -25,11 +25,29 @@
     place(l, left, top, width, height);
 }
 
-// The width is fixed at 86, so a label at left 2 with width 82 keeps 2 free on both sides; only
-// the height differs from panel to panel.
-void sidePanel(tk::Panel& p, int left, int top, int height) {
+// The side panels share one left edge and one width, so none can stand out of the column. A label
+// at left 2 with width 82 keeps 2 free on both sides.
+constexpr int SidePanelLeft = 3;
+constexpr int SidePanelWidth = 86;
+
+// The top for a control that goes under `upper`, with `gap` free rows between the two. `upper`
+// must have been placed already and have the same parent, since tops count from the parent's
+// corner.
+int below(const tk::Control& upper, int gap = 0) {
+    return upper.top() + upper.height() + gap;
+}
+
+// Only the top and the height differ from panel to panel.
+void sidePanel(tk::Panel& p, int top, int height) {
     p.bevelOuter = tk::BevelStyle::Lowered;
-    place(p, left, top, 86, height);
+    place(p, SidePanelLeft, top, SidePanelWidth, height);
+}
+
+// A side panel that is shown in place of another one: it lies exactly over `covered`, which must
+// have been placed already, and starts hidden.
+void alternativePanel(tk::Panel& p, const tk::Panel& covered) {
+    sidePanel(p, covered.top(), covered.height());
+    p.setVisible(false);
 }
 
 }  // namespace
@@ -83,23 +101,24 @@
     Panel1.bevelOuter = tk::BevelStyle::None;
     place(Panel1, 199, 0, 93, 357);
 
-    // The side panels are stacked by hand: this one ends at 3 + 38 = 41 and the next begins at 43.
-    // A changed height moves nothing below it.
-    sidePanel(PanelSc, 3, 3, 38);
+    // The side panels are stacked from the top: this one ends at 3 + 38 = 41 and the next begins
+    // 2 below it, at 43. A changed height moves every panel below it, so the panels must be placed
+    // in this order.
+    sidePanel(PanelSc, 3, 38);
     Label1.setFont(arial(11, true));
     label(Label1, "Score:", 2, 3, 82, 14, tk::Alignment::Center);
     LabelSco.setFont(arial(16, true));
-    label(LabelSco, "0", 2, 17, 82, 19, tk::Alignment::Center);
+    label(LabelSco, "0", 2, below(Label1), 82, 19, tk::Alignment::Center);
 
-    sidePanel(PanelBest, 3, 43, 38);
+    sidePanel(PanelBest, below(PanelSc, 2), 38);
     LabelBT.setFont(arial(11));
     label(LabelBT, "Best result:", 2, 3, 82, 14, tk::Alignment::Center);
     LabelBest.setFont(arial(13));
-    label(LabelBest, "0", 2, 18, 82, 17, tk::Alignment::Center);
+    label(LabelBest, "0", 2, below(LabelBT, 1), 82, 17, tk::Alignment::Center);
 
-    sidePanel(PanelNext, 3, 83, 103);
+    sidePanel(PanelNext, below(PanelBest, 2), 103);
     label(Label5, "Next:", 4, 3, 60, 14);
-    place(DrawGrid2, 2, 19, 82, 82);
+    place(DrawGrid2, 2, below(Label5, 2), 82, 82);
     DrawGrid2.frame = tk::DrawGrid::Frame::Flat;
     DrawGrid2.setCellSize(15, 15);
     DrawGrid2.setGridSize(5, 5);
@@ -108,48 +127,55 @@
     DrawGrid2.lineColor = tk::clSilver;
     DrawGrid2.setEnabled(false);
 
-    // Has the same bounds as PanelNext, so the two are alternatives and this one starts hidden.
-    sidePanel(PanelUse, 3, 83, 103);
-    PanelUse.setVisible(false);
+    // The key help and the preview of the next figure are alternatives.
+    alternativePanel(PanelUse, PanelNext);
     const char* keyHelp[] = {"USE:", "Arrows to move", "Spacebar to drop", "F2 to restart game",
                              "F3 to pause game", "F4 to show next", "F9 for top scores",
                              "F10 for game setup"};
-    // Lines are 12 apart: the eighth starts at 4 + 12 * 7 = 88 and ends at 100, within the panel's
-    // 103. A ninth would not fit.
+    // Each line starts where the one above it ends: the eighth starts at 4 + 12 * 7 = 88 and ends
+    // at 100, within the panel's 103. A ninth would not fit.
+    int keyHelpTop = 4;
     for (int i = 0; i < 8; ++i) {
         KeyHelpLines[i].setFont(arial(9));
-        label(KeyHelpLines[i], keyHelp[i], 5, 4 + 12 * i, 78, 12);
+        label(KeyHelpLines[i], keyHelp[i], 5, keyHelpTop, 78, 12);
+        keyHelpTop = below(KeyHelpLines[i]);
     }
 
-    sidePanel(PanelInfo, 3, 189, 68);
+    sidePanel(PanelInfo, below(PanelNext, 3), 68);
     Label3.setFontStyle(true);
     label(Label3, "Current position:", 2, 3, 82, 14);
     tk::Label* ranks[] = {&LabelScN1, &LabelScN2, &LabelScN3};
     tk::Label* names[] = {&LabelScP1, &LabelScP2, &LabelScP3};
     tk::Label* scores[] = {&LabelSc1, &LabelSc2, &LabelSc3};
     const char* rankCaptions[] = {"9.", "10.", "11."};
-    // Each pass fills one row of rank, name and score; the tops are 20, 35 and 50, so the last row
-    // ends at 64 of 68.
+    // Each pass fills one row of rank, name and score, one pixel below the row before; the tops
+    // are 20, 35 and 50, so the last row ends at 64 of 68.
+    int rowTop = below(Label3, 3);
     for (int i = 0; i < 3; ++i) {
-        const int top = 20 + 15 * i;
-        label(*ranks[i], rankCaptions[i], 1, top, 16, 14, tk::Alignment::Right);
-        label(*names[i], "", 19, top, 43, 14);
-        label(*scores[i], "0", 62, top, 21, 14, tk::Alignment::Right);
+        label(*ranks[i], rankCaptions[i], 1, rowTop, 16, 14, tk::Alignment::Right);
+        label(*names[i], "", 19, rowTop, 43, 14);
+        label(*scores[i], "0", 62, rowTop, 21, 14, tk::Alignment::Right);
+        rowTop = below(*ranks[i], 1);
     }
 
-    // Lies exactly over PanelInfo and starts hidden; showing both would make one cover the other.
-    sidePanel(PanelWarn, 3, 189, 68);
-    PanelWarn.setVisible(false);
+    // Shown in place of PanelInfo; showing both would make one cover the other.
+    alternativePanel(PanelWarn, PanelInfo);
+    // The four heights, 15 + 13 + 15 + 23 = 66, leave just one free row at the top and one at the
+    // bottom of the panel's 68. So the first label starts at 1, the others follow without a gap,
+    // and the last one ends at 67.
     Label6.setFont(tk::Font{"MS Sans Serif", 12, true, false, tk::clMaroon});
-    label(Label6, "WARNING!", 2, 2, 82, 15, tk::Alignment::Center);
-    label(Label7, "Low oxygene!", 2, 16, 82, 13, tk::Alignment::Center);
+    label(Label6, "WARNING!", 2, 1, 82, 15, tk::Alignment::Center);
+    label(Label7, "Low oxygene!", 2, below(Label6), 82, 13, tk::Alignment::Center);
     LabelTime.setFont(tk::Font{"MS Sans Serif", 12, true, false, tk::clWindowText});
-    label(LabelTime, "0", 2, 29, 82, 15, tk::Alignment::Center);
+    label(LabelTime, "0", 2, below(Label7), 82, 15, tk::Alignment::Center);
     Label9.setFont(tk::Font{"MS Sans Serif", 9, false, false, tk::clWindowText});
     Label9.wordWrap = true;
-    label(Label9, "seconds left to free up insect", 4, 43, 78, 23, tk::Alignment::Center);
+    label(Label9, "seconds left to free up insect", 4, below(LabelTime), 78, 23,
+          tk::Alignment::Center);
 
-    sidePanel(Panel3, 4, 260, 93);
+    // The last of the stack: it starts at 189 + 68 + 3 = 260 and ends at 353, within Panel1's 357.
+    // Only 4 rows are left, so a panel above can hardly grow without a taller window.
+    sidePanel(Panel3, below(PanelInfo, 3), 93);
     ImageTM.setPicture(artwork::logo());
     place(ImageTM, 2, 2, artwork::LogoWidth, artwork::LogoHeight);
 
